The icon renderer gives wrong pictures for bitmap sizes other than the usual matching squares. If the scene and render bitmaps differ in size, only the overlapping top-left part is copied, so the model is cropped or stuck in a corner, and old pixels can remain beside it. If the render bitmap is not square, the 256 image and every preview made from it are squashed. The whole model should appear, centred and in its true proportions, with transparent space around it, with or without the drop shadow. Square bitmaps of equal size must give the same images as today.

Two assumptions about sizes are built into the drawing here. `CopyUpright` takes the smaller width and the smaller height of the scene and render bitmaps and copies that many pixels, which is only right when both bitmaps have the same size. The reduction into the 256 image `s` always targets `RectOf(0, 0, 256, 256)`, which is only right when `renderBitmap` is square.

The size mismatch fails in two ways. Take a 512 x 512 scene and a 1024 x 1024 render bitmap: `w` and `h` are both 512, so the picture lands in the top-left quarter and the other three quarters keep whatever the render bitmap held before. After the reduction, the model fills a 128 x 128 corner of `s`. With the sizes swapped, the copy takes only the top-left quarter of the scene. The header asks for equal sizes, but this fallback exists and quietly produces a wrong icon, so it should produce a sensible one instead.

The non-square case is less obvious, because the two sizes may agree perfectly. The canvas builds its projection from its own size, so a 1024 x 512 render is a correct wide picture. The reduction then maps 1024 columns and 512 rows both onto 256, and the model comes out at half its proper width. The previews are drawn from `s`, so they inherit the distortion.

Both problems need the same calculation: the largest area with the source's proportions, centred inside a target area. I put it in one small helper, `FitInto`, next to `WholeOf`. The alternative of resizing the render bitmap to the scene's size inside the fallback would change a bitmap the caller owns, and it would do nothing for non-square pictures. Throwing on a mismatch would turn a call that returns today into a failure. Fitting keeps the caller's sizes and still shows the whole model.

`FitInto` has to return the target unchanged for a square source in a square target, because `DrawBitmap` promises an exact box average only for whole-pixel rectangles and whole ratios. I therefore multiply before dividing: for a 1024 square, `256 * 1024 / 1024` is exactly 256 and the centring offset is 0. Other results are rounded to whole pixels, and the offset is floored, so an odd leftover pixel falls on the right or at the bottom. A very thin source could round to zero, so each computed side is at least 1. An empty source returns the area untouched, which avoids a division by zero and passes the reduction the same rectangle as now.

In `CopyUpright` the rows first go into a temporary bitmap of the scene's size, still reading the scene from its last row upwards. The render bitmap is then cleared and the temporary drawn into the fitted area. Clearing is what removes the stale pixels. If either bitmap is empty, the function returns before touching anything, as it does now. The temporary costs one extra picture in memory, but only on this path; equal, non-empty sizes are read back directly and never reach it.

The shadow code needs the same treatment. When the render is not 1024 x 1024, the sharp picture is drawn from `render` again into a 256 square at `(ox, oy)`, which would lay a squashed model over a correctly proportioned shadow. Fitting inside that square fixes it, and since `ox` and `oy` are whole, the sharp picture is the fitted one moved by exactly that offset. For the 1024 x 512 render, the plain reduction goes to columns 0 to 256 and rows 64 to 192, an exact ratio of 4 both ways, and the shadowed one to the same area shifted by `(ox, oy)`.

Tests should pin down a 512 scene with a 1024 render bitmap prefilled with an opaque colour, checking that none of that colour survives and that the model is centred. A 1024 x 512 pair without a shadow should leave rows 0 to 63 and 192 to 255 of the 256 preview transparent, and a shadowed run should show the same proportions. The 1024 square case should stay identical pixel for pixel, because every rectangle passed to `DrawBitmap` there has the same values as before.

@@ -17,6 +17,22 @@
 TvxRect RectOf(float left, float top, float right, float bottom) { return {left, top, right, bottom}; }
 
 TvxRect WholeOf(const TvxBitmap& b) { return RectOf(0, 0, float(b.Width()), float(b.Height())); }
+
+// The largest area of B's proportions in the middle of Area, its sides and its offset in whole
+// pixels; Area itself when the proportions agree or B is empty.
+TvxRect FitInto(const TvxBitmap& b, const TvxRect& area) {
+  if (b.IsEmpty()) return area;
+  const float bw = float(b.Width()), bh = float(b.Height());
+  float w = area.Width(), h = area.Height();
+  // Multiplied before divided, so that a square in a square gives exactly Area.
+  if (bw * h > bh * w)
+    h = std::max(1.0f, std::round(w * bh / bw));
+  else
+    w = std::max(1.0f, std::round(h * bw / bh));
+  const float left = area.Left + std::floor((area.Width() - w) / 2);
+  const float top = area.Top + std::floor((area.Height() - h) / 2);
+  return RectOf(left, top, left + w, top + h);
+}
 
 // Draws ModelGroup into Canvas; false when the canvas has no context.
 bool RenderModel(TdxCanvas& canvas, TdxVisualObject& modelGroup) {
@@ -42,13 +58,18 @@
   for (int y = 0; y < h / 2; ++y) std::swap_ranges(render.Scanline(y), render.Scanline(y) + w, render.Scanline(h - 1 - y));
 }
 
+// For a Render of another size than Scene: the whole picture, upright, scaled to fit the middle
+// of Render. What Render held before is cleared, so none of it shows beside the picture.
 void CopyUpright(const TdxBitmap& scene, TvxBitmap& render) {
-  const int w = std::min(scene.Width(), render.Width()), h = std::min(scene.Height(), render.Height());
-  if (w <= 0 || h <= 0) return;
-  cairo_surface_flush(render.Surface());
+  if (scene.IsEmpty() || render.IsEmpty()) return;
+  const int w = scene.Width(), h = scene.Height();
+  TvxBitmap upright(w, h);
+  cairo_surface_flush(upright.Surface());
   for (int y = 0; y < h; ++y)
-    std::memcpy(render.Scanline(y), scene.Scanline(scene.Height() - 1 - y), size_t(w) * 4);
-  cairo_surface_mark_dirty(render.Surface());
+    std::memcpy(upright.Scanline(y), scene.Scanline(h - 1 - y), size_t(w) * 4);
+  cairo_surface_mark_dirty(upright.Surface());
+  render.Clear(0);
+  render.Canvas().DrawBitmap(upright, WholeOf(upright), FitInto(upright, WholeOf(render)), 1, false);
 }
 
 TvxShadowEffect EffectOf(const TIconShadow& shadow) {
@@ -93,7 +114,9 @@
   s.Canvas().DrawBitmap(b, WholeOf(b), er, 1, false);
   if (!effect.ReplacesPainting()) {
     const TvxBitmap& sharp = whole ? reduced : render;
-    s.Canvas().DrawBitmap(sharp, WholeOf(sharp), RectOf(ox, oy, ox + 256, oy + 256), 1, false);
+    // Fitted as the plain reduction is, so that it lies over its own shadow.
+    const TvxRect place = FitInto(sharp, RectOf(ox, oy, ox + 256, oy + 256));
+    s.Canvas().DrawBitmap(sharp, WholeOf(sharp), place, 1, false);
   }
 }
 
@@ -145,7 +168,8 @@
   }
 
   TvxBitmap s(256, 256);
-  s.Canvas().DrawBitmap(renderBitmap, WholeOf(renderBitmap), RectOf(0, 0, 256, 256), 1, false);
+  // A picture that is not square keeps its proportions, with transparent bands beside it.
+  s.Canvas().DrawBitmap(renderBitmap, WholeOf(renderBitmap), FitInto(renderBitmap, WholeOf(s)), 1, false);
   if (shadow.Show) AddShadow(shadow, renderBitmap, s);
 
   for (size_t i = 0; i < previews.size(); ++i) {
